The configuration ROM tests hardly show which directory a camera's name comes from. In the usual sample ROM, the root directory and the camera's own directory lead to the same vendor text, so reading the wrong one goes unnoticed. Please cover a camera whose root directory names a different vendor and model. Its own texts should win, and a text that it lacks should come from the root directory, separately for vendor and model. Also cover a ROM without a camera, and a camera that is listed behind another unit. The parser itself should stay as it is.

RomInfo keeps names in two places. Its own vendor and model hold the texts of the root directory, and each RomUnit holds the texts of its unit dependent directory. GetVendor and GetModel are documented to give the camera's own texts, or else those of the root directory. That is a rule of precedence, and a rule of precedence can only be tested when the two sources disagree.

In the ROM that CameraRom builds, they do not disagree. Both directories lead to the same vendor leaf at 18, which holds "Acme". If GetVendor preferred the root directory by mistake, an unchanged CameraRom would still give "Acme", and a comparison with "Acme" would pass. The sample is realistic, because many devices probably repeat the vendor in this way, but it cannot reveal this kind of mistake.

The first camera test avoids the ambiguity by taking the vendor text out of the root directory, yet it only looks at the result of GetVendor and GetModel. I want it to state that info.vendor and info.model are empty as well. Then the two names compared below can only be the camera's own, and the test also pins down that a camera's text does not leak into the fields of the root directory.

The test for the opposite direction has the same weakness. It expects "Acme" and "Zoom 139" from a camera without names of its own, but it does not check that the camera really has none. If one of the hand-set indices were wrong, the camera could keep a name, and the test would pass without using the root directory for it. Two checks that the camera's vendor and model are empty close that gap.

What is still missing is a ROM with four different texts. I build it in CameraRomWithRootTexts on top of CameraRom instead of changing CameraRom itself. Other tests probably set quadlets of CameraRom by fixed index, so moving anything in it would force unrelated corrections there. A separate function leaves the sample alone and still shares its camera part.

The root directory needs five entries for this: the vendor, its text, the model, its text and the unit. I therefore insert a fifth entry at 10 and set the header at 5 to a length of five. The new entry 0xD1000001 at 10 leads to the unit directory, which is now at 11. Offsets count from the entry itself, so the camera's directories and leaves all move together and their offsets stay right. Only the two text entries of the root directory need new offsets, and they get them anyway.

Writing two more leaves by hand would mean more hexadecimal text and more offsets to count. I prefer two small helpers. AppendText adds a leaf for a given string and returns the index of its header, and LeadTo writes an entry with a key octet and the distance to a target. A reader of a test then sees "Maker" rather than its encoded octets, and the offset cannot become wrong when the ROM grows.

"Maker" makes a good example because its length is not a multiple of four. AppendText rounds its five octets up to two quadlets, so the leaf starts with 0x0004A5A5, followed by two zero quadlets, 0x4D616B65 and 0x72000000. The ROM has 29 quadlets after the insertion, so this leaf starts at 29, and the entry at 7 becomes 0x81000016. "Root 7" follows at 34, and the entry at 9 becomes 0x81000019.

With this ROM, the parser should fill info.vendor with "Maker" and info.model with "Root 7", while the only unit holds "Acme" and "Zoom 139". GetVendor must then return "Acme" and GetModel "Zoom 139". A getter that looked at the root directory first would return "Maker", and the comparison would fail. I check the stored fields as well as the getters, so that a failure tells whether the parsing or the choice is wrong.

The fallback has to work for each text separately. With 0x38000030 at 17, the camera loses only its vendor, so the expected pair is "Maker" and "Zoom 139". With the same value at 18, it loses only its model, and the pair is "Acme" and "Root 7". A getter that switched to the root directory only when the camera had no names at all would return an empty string in both of these cases.

A text can also be present but unusable. The header promises that whatever points outside or at itself counts as missing, so a vendor entry 0x81000000 and a model entry 0x82000FFF should lead to the same fallback as an absent entry. The same goes for a vendor leaf whose length of one leaves no room for a text, and for an empty unit dependent directory, which loses both names at once. A table suits these cases, because each one differs from the good ROM in a single quadlet.

Two cases in the table have no camera. In one, the version is 0x010001, so the unit does not satisfy IsCamera, although its directory still leads to "Acme" and "Zoom 139". In the other, the unit entry leads to itself. FindCamera returns null in both, and the documentation then leaves only the texts of the root directory, "Maker" and "Root 7". Every row also checks that info.vendor and info.model keep these values, since none of the damage touches the root's own texts.

The test with several units raises one more question, namely whose names are told when the camera is not the first unit. At present it checks the order of the units and the pointer from FindCamera, but not the names. I let the root directory name "Maker" there, using a leaf appended after the AV/C directory. That leaf starts at 31, so the entry at 7 becomes 0x81000018, and the offset of 20 already stored at 8 is not affected. The first unit should have no names, and the getters should give "Acme" and "Zoom 139".

I do not need to touch the parser, because these expectations follow from what the header documents and from the way the existing tests already build entries and leaves. The quadlets that I write use the same key octets as theirs, 0x81 and 0x82 for texts, and the same placeholder 0xA5A5 in the lower half of each header. The one thing I rely on without a direct check is that this placeholder is not verified as a checksum, which is probably so, since the sample uses it for different contents.

@@ -26,6 +26,40 @@
     };
 }
 
+/// Appends a leaf that holds the text, filled up with zeros, and returns the index of its header.
+std::size_t AppendText(Quadlets& rom, const std::string& text) {
+    const std::size_t leaf = rom.size();
+    const std::size_t count = (text.size() + 3) / 4;
+    // The two quadlets behind the header stay zero, as in the leaves of CameraRom.
+    rom.resize(leaf + 3 + count);
+    rom[leaf] = (static_cast<std::uint32_t>(count + 2) << 16) | 0xA5A5;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t octet = static_cast<unsigned char>(text[i]);
+        rom[leaf + 3 + i / 4] |= octet << (24 - 8 * (i % 4));
+    }
+    return leaf;
+}
+
+/// Makes the quadlet at entry an entry with this key octet that leads to the later quadlet at target.
+void LeadTo(Quadlets& rom, std::size_t entry, std::uint32_t key, std::size_t target) {
+    rom[entry] = (key << 24) | static_cast<std::uint32_t>(target - entry);
+}
+
+/// The same camera with a root directory that names another vendor and model. In CameraRom both directories lead to the
+/// same vendor leaf at 18, so its vendor does not tell which of them was read.
+Quadlets CameraRomWithRootTexts() {
+    Quadlets rom = CameraRom();
+    // A fifth root entry at 10 moves all behind it by one: the unit directory is at 11 with its
+    // version at 13, the unit dependent directory at 15 with its texts at 17 and 18, and their
+    // leaves are at 19 and 24.
+    rom.insert(rom.begin() + 10, 0xD1000001);
+    rom[5] = 0x0005A5A5;
+    rom[8] = 0x17000001;  // model id
+    LeadTo(rom, 7, 0x81, AppendText(rom, "Maker"));
+    LeadTo(rom, 9, 0x81, AppendText(rom, "Root 7"));
+    return rom;
+}
+
 // Checks that the ROM is accepted, and still returns a default RomInfo when it is not, so the
 // test's later checks run and fail on empty values instead of the test stopping here.
 RomInfo Parse(const Quadlets& rom) {
@@ -43,6 +77,9 @@
     EXPECT_TRUE(info.cycleMasterCapable);
     ASSERT_NE(info.FindCamera(), nullptr);
     EXPECT_EQ(info.FindCamera()->version, 0x000102u);
+    // The root directory has no texts, so the names below are the camera's own.
+    EXPECT_TRUE(info.vendor.empty());
+    EXPECT_TRUE(info.model.empty());
     // The leaf at 18 holds "Acme  ", so blanks at the end of a text are dropped.
     EXPECT_EQ(info.GetVendor(), "Acme");
     EXPECT_EQ(info.GetModel(), "Zoom 139");
@@ -65,6 +102,9 @@
     }
     const RomInfo info = Parse(rom);
     ASSERT_NE(info.FindCamera(), nullptr);
+    // The camera itself stays without names, so both texts below are those of the root directory.
+    EXPECT_TRUE(info.FindCamera()->vendor.empty());
+    EXPECT_TRUE(info.FindCamera()->model.empty());
     EXPECT_EQ(info.GetVendor(), "Acme");
     EXPECT_EQ(info.GetModel(), "Zoom 139");
 }
@@ -111,6 +151,7 @@
     // The ROM has 28 quadlets here, so the offset 28 - 8 = 20 set at 8 reaches the first of these
     // appended quadlets.
     rom.insert(rom.end(), {0x0002A5A5, 0x1200A02D, 0x13010001});
+    LeadTo(rom, 7, 0x81, AppendText(rom, "Maker"));  // root: another vendor than the camera's
     const RomInfo info = Parse(rom);
     ASSERT_EQ(info.units.size(), 2u);
     // Units follow the order of their entries in the root, so the AV/C entry at 8 comes before the
@@ -119,6 +160,12 @@
     ASSERT_NE(info.FindCamera(), nullptr);
     // FindCamera returns a pointer into units itself, not to a copy.
     EXPECT_EQ(info.FindCamera(), &info.units[1]);
+    // The names are the camera's, neither those of the unit before it nor those of the root.
+    EXPECT_TRUE(info.units[0].vendor.empty());
+    EXPECT_TRUE(info.units[0].model.empty());
+    EXPECT_EQ(info.vendor, "Maker");
+    EXPECT_EQ(info.GetVendor(), "Acme");
+    EXPECT_EQ(info.GetModel(), "Zoom 139");
 }
 
 TEST(ConfigRom, TextMayStandInADirectoryOfSeveral) {
@@ -131,6 +178,50 @@
     rom.insert(rom.end(), {0x0003A5A5, 0x00000000, 0x04000011, 0x58585858});  // in another language
     rom.insert(rom.end(), {0x0003A5A5, 0x00000000, 0x00000000, 0x5A350000});  // "Z5"
     EXPECT_EQ(Parse(rom).GetModel(), "Z5");
+}
+
+TEST(ConfigRom, TextsOfTheCameraGoBeforeThoseOfTheRootDirectory) {
+    const RomInfo info = Parse(CameraRomWithRootTexts());
+    // Both directories are read, each into its own texts.
+    EXPECT_EQ(info.vendor, "Maker");
+    EXPECT_EQ(info.model, "Root 7");
+    ASSERT_EQ(info.units.size(), 1u);
+    EXPECT_EQ(info.units[0].vendor, "Acme");
+    EXPECT_EQ(info.units[0].model, "Zoom 139");
+    EXPECT_EQ(info.GetVendor(), "Acme");
+    EXPECT_EQ(info.GetModel(), "Zoom 139");
+}
+
+TEST(ConfigRom, EachTextThatTheCameraLacksIsThatOfTheRootDirectory) {
+    struct Case {
+        const char* why;
+        std::size_t index;
+        std::uint32_t quadlet;
+        const char* vendor;
+        const char* model;
+        bool camera = true;
+    };
+    const std::vector<Case> cases{
+        {"no vendor text", 17, 0x38000030, "Maker", "Zoom 139"},
+        {"no model text", 18, 0x38000030, "Acme", "Root 7"},
+        {"a vendor text at itself", 17, 0x81000000, "Maker", "Zoom 139"},
+        {"a model text behind the end", 18, 0x82000FFF, "Acme", "Root 7"},
+        {"a vendor leaf without room for a text", 19, 0x0001A5A5, "Maker", "Zoom 139"},
+        {"an empty unit dependent directory", 15, 0x0000A5A5, "Maker", "Root 7"},
+        {"a unit that is no camera", 13, 0x13010001, "Maker", "Root 7", false},
+        {"a unit directory at itself", 10, 0xD1000000, "Maker", "Root 7", false},
+    };
+    for (const Case& one : cases) {
+        Quadlets rom = CameraRomWithRootTexts();
+        rom[one.index] = one.quadlet;
+        const RomInfo info = Parse(rom);
+        EXPECT_EQ(info.FindCamera() != nullptr, one.camera) << one.why;
+        EXPECT_EQ(info.GetVendor(), one.vendor) << one.why;
+        EXPECT_EQ(info.GetModel(), one.model) << one.why;
+        // The root directory's own texts do not depend on the camera's.
+        EXPECT_EQ(info.vendor, "Maker") << one.why;
+        EXPECT_EQ(info.model, "Root 7") << one.why;
+    }
 }
 
 TEST(ConfigRom, WithoutBusInformationBlockIsNone) {
